sceneshot always draws all five scenes, the title and levels 1 to 4, and overwrites all five pictures. Someone who has changed only level 3 still has to render the rest and ends up with four rewritten files they did not ask for. Let the command line name the scenes to draw after the two folders, using the names already in the picture files: title, level1, level2, level3 and level4. With no scene named, everything is drawn as today. An unknown name should end the run with a clear message and a failing exit code before any picture is written.

The set of scenes is fixed in the body of main. It calls BuildTitleScene and shoots scene-title.png, then a for loop runs level from 1 to 4 and shoots one picture per level. The only things read from the command line are argv[1] for the data folder and argv[2] for the output folder. A third argument is accepted and silently ignored, so somebody who tries to name a scene there gets the full set with no hint that the name had no effect.

The pictures go by default into the docs folder, which suggests they are kept with the documentation. Rewriting all five when one scene has changed is therefore more than wasted rendering. Every file is replaced, and if a software renderer produces slightly different pixels on another machine, unrelated pictures will probably show up as modified. The tool needs a way to say which pictures are wanted.

Scene names are the natural handle, because the output files already carry them: the part between "scene-" and ".png" is title or level1 to level4. I put these names in one small table, each with its level number and 0 for the title. The same name then selects the scene and forms the file name, so the two cannot drift apart. The table also turns the separate title step and level loop into a single loop over the chosen scenes.

I considered taking bare level numbers instead, but the title has no number and would need a special spelling. A dashed option would also work, but the tool has only positional arguments today, and a trailing list of names fits that style without an option parser. The cost is that both folders must be given before the first scene name. With "sceneshot title", the word title is still taken as the data folder, exactly as now, and the usage comment has to show that order.

Take "sceneshot data docs level3". Under the present lines, argv[3] is never looked at and five files are written, from docs/scene-title.png to docs/scene-level4.png. Under the new lines the list of names holds level3, the table gives level 3, and the loop runs once: it sets game.level to 3, energy to 100 and score to 0, calls BuildLevel with 3 and writes docs/scene-level3.png. With "sceneshot data docs" the list of names is empty, the whole table is returned in its own order, and the same five files are written in the same order as before.

A misspelt name such as "levle3" must not be skipped quietly, because the run would then look successful while the picture stays old. The choice is made before OffscreenContext::Create, so an unknown name prints a message that quotes it along with the valid names and returns 1 before any GL context exists. This also holds when a good name comes before the bad one: "level1 levle3" writes nothing at all, rather than one picture and then an error. An empty result from the selection can only mean an unknown name, since no names means every scene, so main can test for emptiness without a separate flag.

Named scenes are drawn in the order given. A name given twice is drawn twice into the same file, which is wasteful but harmless, and I don't think it deserves a rule of its own. When argc is below 3 there are no scene arguments, so the start of the range has to be clamped to argc; otherwise the range would begin past its end.

The one thing that really changes for the builders is what runs before them. Today level 3 is always built after the title and levels 1 and 2 on the same panel and game record; with a selection it can be the first scene built, and the title can follow a level. The builders are described as setting up a whole scene and handing it over in one setScene, so this is probably safe. It still has to be checked by comparing a level3 picture drawn alone with the one from a full run. The energy and score resets stay inside the level branch, so each level still starts from the same values.

Tests should pin down the selection: no names gives five files under the present names, one name gives only that file, and an unknown name gives exit code 1 and no files, including when it follows a valid one. Shoot stays as it is, and a failed picture still makes the run return 1 while the remaining chosen scenes are drawn, because the result is combined with ok in the same way.

@@ -1,9 +1,13 @@
-// sceneshot: draws the title scene and the opening scene of each level with the OpenGL device
-// offscreen, from the shipped data, and writes them as PNG pictures.
-//   sceneshot [data folder (default "data")] [output folder (default "docs")]
+// sceneshot: draws the title scene and the opening scene of each level, or only the scenes
+// named, with the OpenGL device offscreen, from the shipped data, and writes them as PNG
+// pictures.
+//   sceneshot [data folder (default "data")] [output folder (default "docs")] [scene...]
+// The scenes are title, level1, level2, level3 and level4.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/TitleScene.h"
 #include "game/GameFields.h"
@@ -15,6 +19,35 @@
 #include "platform/images/images.h"
 
 namespace {
+
+// A scene to draw: its name on the command line and in the picture's file name.
+struct Scene {
+    const char* name;
+    int level;  // 0 for the title
+};
+
+constexpr Scene kScenes[] = {
+    {"title", 0}, {"level1", 1}, {"level2", 2}, {"level3", 3}, {"level4", 4}};
+
+// The scenes with the given names, in that order; every scene when no name is given. Empty,
+// with the reason on stderr, when a name is unknown.
+std::vector<Scene> ChooseScenes(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return std::vector<Scene>(std::begin(kScenes), std::end(kScenes));
+    }
+    std::vector<Scene> chosen;
+    for (const std::string& name : names) {
+        const auto* found = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                         [&](const Scene& scene) { return name == scene.name; });
+        if (found == std::end(kScenes)) {
+            std::fprintf(stderr, "sceneshot: no scene \"%s\" (title, level1 to level4)\n",
+                         name.c_str());
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
 
 // The 3D panel drawn without a window, at the main window's panel size.
 class OffscreenPanel : public TekuUtility::D3DPanelEx {
@@ -47,6 +80,11 @@
 int main(int argc, char** argv) {
     const std::string data = argc > 1 ? argv[1] : "data";
     const std::string out = argc > 2 ? argv[2] : "docs";
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const std::vector<Scene> scenes = ChooseScenes(names);
+    if (scenes.empty()) {
+        return 1;
+    }
     std::string error;
     auto context = platform::gl::OffscreenContext::Create(&error);
     if (!context) {
@@ -63,14 +101,16 @@
         game.dataFolder = data;
         game.panel = &panel;
         game.highScores = {"1200 Anna 3", "800 Bruno 2", "150 Carla 1"};
-        MyApp::BuildTitleScene(game);
-        ok = Shoot(panel, out + "/scene-title.png") && ok;
-        for (int level = 1; level <= 4; ++level) {
-            game.level = level;
-            game.energy = 100;
-            game.score = 0;
-            MyApp::BuildLevel(game, level, [](MyApp::GameFields&, const std::string&) {});
-            ok = Shoot(panel, out + "/scene-level" + std::to_string(level) + ".png") && ok;
+        for (const Scene& scene : scenes) {
+            if (scene.level == 0) {
+                MyApp::BuildTitleScene(game);
+            } else {
+                game.level = scene.level;
+                game.energy = 100;
+                game.score = 0;
+                MyApp::BuildLevel(game, scene.level, [](MyApp::GameFields&, const std::string&) {});
+            }
+            ok = Shoot(panel, out + "/scene-" + scene.name + ".png") && ok;
         }
     }
     platform::gfx::SetFactoryProvider(nullptr);
